RequestReader ignores "Transfer-Encoding: chunked". Such a request completes with an empty body, or with raw framing if it also has a Content-Length, so hooks posted by streaming clients lose their payload.

Read chunked bodies and deliver the joined data as the body, however the bytes arrive. The "content-length" header should then hold the joined size, replacing any value sent. Ignore chunk extensions and trailer fields.

Report broken chunk framing as malformed. Report tooLarge when the request including its framing exceeds the size limit, or when a size line or the trailer exceeds 4096 bytes.

The reader knows one way to find the end of a body. parseHead sets bodyLength_ to 0, takes a usable value from the "content-length" header if there is one, and feed then waits until that many bytes have followed bodyStart_. Nothing there considers "transfer-encoding", although a client that streams its body without knowing the size in advance has to use exactly that header in HTTP/1.1.

The result is quiet loss rather than an error. With no Content-Length, bodyLength_ stays 0, so the check `buffer_.size() - bodyStart_ < bodyLength_` is false at once. The request is reported as complete with an empty body, and the chunks are dropped with the buffer. A hook event is decoded from a JSON body, so the event simply disappears, and the sender probably cannot tell why.

Take a POST to /hook whose only header is "Transfer-Encoding: chunked", with the head taking 51 bytes, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is another 26 bytes. At present feed returns complete and the body is empty. Afterwards the body is "hello world" and the "content-length" header reads "11". The chunks start at offsets 51, 61 and 72, and the request ends at 77.

The class declaration stays as it is, so I have to fit the new state into the members that exist. That works out well. bodyLength_ can carry a marker, -1, which no Content-Length can produce because parseHead clamps that value with std::max at 0. scanned_ can hold the offset of the first chunk that is not finished yet, once the head is done and the reader sets it to bodyStart_. The Content-Length comparison after the head is a difference against the room left, and -1 can never exceed that room.

The framing itself belongs in one free function, readChunk, which looks at the bytes from the start of a chunk and says whether that chunk is partial, a data chunk, the last chunk, malformed or too large. It receives the room the request still has, so the size rule lives in the same place as the syntax. feed loops over it, moves scanned_ past each finished chunk and returns when one is partial. A later call rereads only the size line of the unfinished chunk, or the short trailer, never the data already received.

I considered appending every finished chunk to request_.body as it arrives. That would hold the wire bytes and the decoded bytes at the same time for the whole upload, and bufferedBytes() reports only the capacity of buffer_, so its figure would become too low. Joining the chunks once, when the last one is there, keeps the figure honest during reception. It also mirrors the existing path, which copies the body out of buffer_ and then releases it. The price is a second walk over the size lines, which is cheap.

The outcome must not depend on how the bytes are split, because the request fuzzer feeds the same input whole and in pieces and works from an expected status. I therefore let every decision rest on a fixed prefix of the chunk. A line break is searched for only within the smaller of 4096 bytes and the remaining room. If it is not there and that many bytes have arrived, the answer is tooLarge; if fewer have arrived, the answer is partial. Whether those bytes come in one call or in many makes no difference.

The limit counts the wire bytes, framing included, since those are what buffer_ holds. For a data chunk I compare the announced size with the room after the size line, less the two bytes of the closing line break. An oversized chunk is thus refused as soon as its size line is complete, before its data arrives. In the example above, a maxBytes of 77 accepts the request and 76 gives tooLarge, because the closing "\r\n\r\n" no longer fits into the remaining room.

Sizes are hexadecimal, and hexValue already reads such digits in both cases. A size with too many digits must not overflow, so chunkSize saturates at the largest qsizetype. That value never fits the room, and the request becomes tooLarge, which describes it better than malformed would. A line without a digit, such as "zz", is malformed, and so is a digit followed by anything other than blanks or a ";" that opens an extension.

After the data, the two closing bytes have to be "\r\n". For "5\r\nhelloXY" the reader answers malformed instead of guessing where the next chunk starts. With only "5\r\nhello\r" received it still answers needMore, because the check waits for both bytes.

The last chunk has size 0 and may be followed by trailer fields. I search for "\r\n\r\n" beginning at the line break that ends the size line, so the plain "0\r\n\r\n" and a version with trailer lines go through the same search. Trailer fields are skipped and not merged into the headers, as nothing in the hook protocol seems to need them. The 4096-byte bound also keeps the repeated search over an unfinished trailer short.

HTTPRequest promises a body of exactly Content-Length bytes. To keep that true, I store the joined size under "content-length" once the body is complete, which also replaces a value the client sent beside the chunked header. The chunked framing takes precedence in that case, since it is what actually delimits the body. The "transfer-encoding" entry stays in the map as it arrived. Only the value "chunked", in any letter case, selects the new path; for any other value, bodyLength_ keeps what Content-Length gave it.

The comment at the top of the source says the reader only counts body bytes until Content-Length, and it lists the causes of malformed, so it has to cover chunked bodies and broken framing as well. In the class declaration, the comment on Status::malformed speaks only of the head. That wording is worth widening when the header is next touched, but no behaviour hangs on it.

Tests should pin the example above, fed whole and one byte at a time, with the same body and "content-length" both times. Further cases are an empty body of "0\r\n\r\n", an extension as in "5;a=b", a trailer field, upper-case hex digits, and a Content-Length that contradicts the chunks. For refusals I want "zz", the missing line break after the data, a size of eighteen "F" digits, and the 76 and 77 byte limits. EventServer passes its bytes through feed and gets the same Status values, so it should need no change.

@@ -1,9 +1,11 @@
 /*
  * Reads HTTP/1.1 requests for the hook server. RequestReader gathers bytes chunk by chunk, finds
  * the blank line that ends the head, parses the request line, headers, path and query once in
- * parseHead, and then only counts body bytes until Content-Length is reached. Size limits on the
- * head and on the whole request stop it with tooLarge, and a head that is not UTF-8 or has a
- * one-word request line stops it with malformed. HTTPRequest::parse wraps a reader for a whole
+ * parseHead, and then only counts body bytes until Content-Length is reached. A body sent with
+ * "Transfer-Encoding: chunked" is instead followed from one chunk to the next and joined once the
+ * last one is there. Size limits on the head and on the whole request stop it with tooLarge, and a
+ * head that is not UTF-8, a one-word request line or broken chunk framing stops it with malformed.
+ * HTTPRequest::parse wraps a reader for a whole
  * buffer, and parseQuery percent-decodes query items, refusing broken escapes and invalid UTF-8.
  */
 #include "agents/HttpRequest.h"
@@ -16,6 +18,13 @@
 
 // Requests up to this size get their whole buffer at once; larger ones grow as bytes arrive.
 constexpr qsizetype reserveUpTo = 256 * 1024;
+
+// Stands in bodyLength_ for a body whose end only its chunks tell.
+constexpr qsizetype chunkedBody = -1;
+
+// The longest size line of a chunk, and the longest trailer after the last chunk, each counted
+// with its line breaks.
+constexpr qsizetype maxChunkExtra = 4096;
 
 // Only spaces and tabs count as blanks.
 QString trimBlanks(QStringView text)
@@ -67,6 +76,24 @@
     return -1;
 }
 
+// The hexadecimal size on a chunk's first line; nothing without a digit, or when anything but an
+// extension (";" and the rest) follows. A size beyond qsizetype reads as the largest one.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    qsizetype size = 0;
+    qsizetype i = 0;
+    for (; i < line.size() && hexValue(line[i]) >= 0; ++i)
+        size = size > largest / 16 ? largest : size * 16 + hexValue(line[i]);
+    if (i == 0)
+        return std::nullopt;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    if (i < line.size() && line[i] != ';')
+        return std::nullopt;
+    return size;
+}
+
 std::optional<QString> percentDecode(QByteArrayView piece)
 {
     QByteArray out;
@@ -90,6 +117,65 @@
     if (!QUtf8StringView(out).isValidUtf8())
         return std::nullopt;
     return QString::fromUtf8(out);
+}
+
+// One chunk of a chunked body; the offsets count from the start of its size line.
+struct Chunk {
+    enum class State { partial, data, last, malformed, tooLarge };
+    State state = State::partial;
+    qsizetype dataStart = 0;
+    qsizetype dataLength = 0;
+    qsizetype end = 0; // just past the chunk; set for data and last
+};
+
+// Reads the chunk that bytes start with, for example "5\r\nhello\r\n". room is how many bytes the
+// request may still take. Each verdict rests on a fixed prefix, so it does not depend on how the
+// bytes were split.
+Chunk readChunk(QByteArrayView bytes, qsizetype room)
+{
+    using State = Chunk::State;
+    const qsizetype lineLimit = std::min(maxChunkExtra, room);
+    const qsizetype lineEnd = bytes.first(std::min(bytes.size(), lineLimit)).indexOf("\r\n");
+    if (lineEnd < 0)
+        return {bytes.size() >= lineLimit ? State::tooLarge : State::partial};
+    const auto size = chunkSize(bytes.first(lineEnd));
+    if (!size)
+        return {State::malformed};
+
+    if (*size == 0) {
+        // The search starts at the size line's own break, so "0\r\n\r\n" needs no special case.
+        // Trailer fields before the blank line are skipped.
+        const QByteArrayView tail = bytes.sliced(lineEnd);
+        const qsizetype tailLimit = std::min(maxChunkExtra, room - lineEnd);
+        const qsizetype blank = tail.first(std::min(tail.size(), tailLimit)).indexOf("\r\n\r\n");
+        if (blank < 0)
+            return {tail.size() >= tailLimit ? State::tooLarge : State::partial};
+        return {State::last, lineEnd + 2, 0, lineEnd + blank + 4};
+    }
+
+    // The data is followed by a line break of its own, which counts too.
+    const qsizetype dataStart = lineEnd + 2;
+    if (*size > room - dataStart - 2)
+        return {State::tooLarge};
+    const qsizetype dataEnd = dataStart + *size;
+    if (bytes.size() < dataEnd + 2)
+        return {State::partial};
+    if (bytes[dataEnd] != '\r' || bytes[dataEnd + 1] != '\n')
+        return {State::malformed};
+    return {State::data, dataStart, *size, dataEnd + 2};
+}
+
+// The data of a chunked body that readChunk has already accepted up to its last chunk.
+QByteArray joinChunks(QByteArrayView chunks)
+{
+    QByteArray body;
+    while (true) {
+        const Chunk chunk = readChunk(chunks, chunks.size());
+        if (chunk.state != Chunk::State::data)
+            return body;
+        body.append(chunks.sliced(chunk.dataStart, chunk.dataLength));
+        chunks = chunks.sliced(chunk.end);
+    }
 }
 
 } // namespace
@@ -162,6 +248,8 @@
             return status_ = Status::malformed;
         }
         bodyStart_ = blank + 4;
+        // From here on scanned_ is where the first unfinished chunk of a chunked body starts.
+        scanned_ = bodyStart_;
         // Compared as a difference rather than a sum, so a huge Content-Length cannot overflow.
         // With the default 8388608 limit and a 200-byte head, a body of up to 8388408 bytes is
         // accepted.
@@ -172,6 +260,28 @@
         // Only what has arrived is held: a declared size alone must not take memory.
         if (buffer_.capacity() < bodyStart_ + bodyLength_ && bodyStart_ + bodyLength_ <= reserveUpTo)
             buffer_.reserve(bodyStart_ + bodyLength_);
+    }
+
+    if (bodyLength_ == chunkedBody) {
+        // Finished chunks are stepped over, so their data is not looked at again by later calls.
+        while (true) {
+            const Chunk chunk = readChunk(QByteArrayView(buffer_).sliced(scanned_), maxBytes_ - scanned_);
+            if (chunk.state == Chunk::State::partial)
+                return status_;
+            if (chunk.state == Chunk::State::malformed || chunk.state == Chunk::State::tooLarge) {
+                buffer_.clear();
+                return status_ = chunk.state == Chunk::State::malformed ? Status::malformed
+                                                                        : Status::tooLarge;
+            }
+            scanned_ += chunk.end;
+            if (chunk.state == Chunk::State::last)
+                break;
+        }
+        request_.body = joinChunks(QByteArrayView(buffer_).sliced(bodyStart_, scanned_ - bodyStart_));
+        // The body is promised to have exactly Content-Length bytes, so the header follows it.
+        request_.headers[QStringLiteral("content-length")] = QString::number(request_.body.size());
+        buffer_ = QByteArray();
+        return status_ = Status::complete;
     }
 
     // Bytes beyond the declared body are dropped with the buffer.
@@ -213,6 +323,11 @@
     // an empty body.
     if (auto it = request_.headers.find(QStringLiteral("content-length")); it != request_.headers.end())
         bodyLength_ = std::max<qint64>(0, decimal(it->second).value_or(0));
+    // Chunked framing delimits the body itself and so overrides any Content-Length.
+    if (auto it = request_.headers.find(QStringLiteral("transfer-encoding"));
+        it != request_.headers.end()
+        && it->second.compare(QStringLiteral("chunked"), Qt::CaseInsensitive) == 0)
+        bodyLength_ = chunkedBody;
 
     // Split at the first "?" that follows a non-empty piece; empty pieces are dropped.
     QStringList pieces;
